The tests for saving the settings file let the file's data reach the disk in a single write. A process that dies, or a disk that fills up, with only part of the text written is therefore never exercised, and that is when half a file could replace good settings. Please cover partial writes when a save is killed, when space runs out partway, in backups, in saves from several threads, and in the collected and random files. The kill tests should also check that the backup is never left half written, and should include a first save with no earlier file. Existing checks must stay.

The property under test is that a save replaces the settings file as a whole or not at all. `AKillAtAnyStepOfASaveLeavesTheOldFileOrTheNew` checks this by killing a child process at one file step after another and then comparing `content()` with the old and the new text. The idea is sound, but the steps are too coarse. The hook returns `FileFault{}` for each step it lets pass, and the default `passes` value of that struct is the largest `std::size_t`, so a write is never split.

For the text in that test the gap is easy to calculate. The old text and the new one each have 36 characters, which is 74 bytes in UTF-16 with the two-byte mark. If the save hands those 74 bytes over in one write, there is a kill before byte 0 and a kill after byte 74, but none in between. A save that wrote directly into the existing file could leave 32 bytes there after a real crash, and no round would produce that state.

The fault hook already offers what is needed. According to its header, `passes` limits how many bytes of a write reach the file, and when there is no error the rest follows as a new step. Returning `FileFault{0, 16}` therefore turns a write of 74 bytes into five steps of 16, 16, 16, 16 and 10 bytes. A kill can now land when 16, 32, 48 or 64 bytes are in the temporary file, and the test still has to find the complete old text or the complete new text.

I want two small hook factories near the path constants. `inPieces` returns a stateless hook that limits each write to a given size. `withRoomFor` models a disk with a fixed number of free bytes: it lets through what fits, subtracts that from the remaining room, and reports `ENOSPC` as soon as a write does not fit. The constant `unparted` takes its value from `FileFault{}.passes`, so the ordinary case remains expressible without repeating the cast.

I considered wrapping the whole kill test in a loop over piece sizes. That would work for the existing scenario, but the first save needs the same rounds with a different preparation and a different check. I prefer to turn the loop into a function, `killAtEachStep`, that takes the piece size, a `prepare` callback and a `check` callback. The child's work stays in one place, and each test states just its starting point and what it accepts afterwards.

The function returns the number of killed children. Since round `at` kills at step index `at`, the first round that is not killed has exactly `at` killed rounds before it, so returning `at` replaces the separate counter. If a child ends with anything other than success or `SIGKILL`, the function reports a failure through `EXPECT_EQ(result, 0)` and stops, so an unexpected exit code can't make it loop forever. A `SCOPED_TRACE` with the step and piece size replaces the old message about the step.

The current test expects at least ten kills because both the file and its backup go through create, write, sync, rename and a folder sync. I keep that bound for unsplit writes. For pieces of 16 bytes I only require more kills than in the unsplit run. A precise number would depend on whether the mark and the text are written together, which is not this test's concern, while a strictly larger count proves that the writes really were split.

The comment on that bound names the backup, yet the present test never looks at it. I want `content` to accept a path, with the settings file as the default, so that the same check can read the backup. A missing backup has to be acceptable after a kill, because the early rounds die before any save has reached it. Any backup that does exist must hold one of the two complete texts, and after a finished save it must hold the new one.

The first save deserves its own test because there is no old file to fall back on. Each round removes the host file, so after a kill the only acceptable results are no file, which `content()` reports as `(none)`, or the complete new text. An empty file would read as an empty string and fail the check, which is right: an empty file is not the same as no file. I run this with unsplit writes and with pieces of 16 bytes, and expect at least five kills because only one file is written.

For the full disk, I add a loop that gives the disk every amount of room from 0 up to one byte less than the file needs. With room for 20 bytes, a single write of 74 bytes passes 20 bytes and then fails with `ENOSPC`; the save must return `0x80004005`, stay dirty and leave the old content. The values `1` and `2` have the same length, so the size of the existing file is also the size of the new one, and each of those saves really is short of space. The unforced save that follows without faults still shows that the change was not lost.

I stop short of testing exactly enough room, because the next save in that test already covers success. I also leave out a failing folder sync. That step comes after the rename, so the new file may already be in place while an error is reported, and the code here does not settle what the result should be.

Successful saves need split writes too, since losing the remainder of a short write would be just as harmful as a crash. The backup test gets a third save with 16-byte pieces next to its two ordinary ones, and compares the bytes of both files as before. In the thread test I install the piece hook before the threads start, as the header requires the hook to be set while nobody writes. The hook has no mutable state, so four threads can call it at once, and their writes have more opportunity to interleave.

`expectThatASaveIsAll` currently saves twice and compares the results. I add a third save in pieces of 33 bytes and compare it with the first. An odd size also cuts through the middle of 16-bit characters, so a writer that resumed at a character boundary instead of a byte boundary would produce different bytes. The hook is set anew for each save and cleared afterwards, so one file's split writes don't carry over into the next file's first save.

All of this stays within the tests and relies on the documented behaviour of the fault hook, so nothing in the program has to change. The main cost is additional forked children and many small writes, which should be modest because the files in the kill tests are tiny. What the tests pin down is that no boundary inside a write is visible afterwards: the file is old, new or absent, and a save that completes has the same bytes however it reached the disk.

@@ -11,9 +11,11 @@
 #include "support/DeviceFiles.h"
 #include "support/TestDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,31 @@
 
 // Device path of the settings file. onHost maps it into the host folder behind the test device.
 constexpr const WCHAR *file = u"\\My Documents\\Kelvo\\Settings.txt";
+// The copy that a save makes of it when the folder for it is there.
+constexpr const WCHAR *backup = u"\\Backup\\My Documents\\Kelvo\\Settings.txt";
+// The piece size with which every write passes at once.
+constexpr std::size_t unparted = FileFault{}.passes;
+
+/// Lets writes reach the disk in pieces of at most `size` bytes, each a step of its own.
+FileFaultHook inPieces(std::size_t size)
+{
+    return [size](FileStep, std::size_t) { return FileFault{0, size}; };
+}
+
+/// A disk that takes `room` more bytes and is full then.
+FileFaultHook withRoomFor(std::size_t room)
+{
+    return [room](FileStep step, std::size_t bytes) mutable
+    {
+        if (step != FileStep::Write)
+        {
+            return FileFault{};
+        }
+        const std::size_t passes = std::min(bytes, room);
+        room -= passes;
+        return FileFault{passes < bytes ? ENOSPC : 0, passes};
+    };
+}
 
 class SettingsFileTest : public DeviceTest
 {
@@ -51,10 +78,10 @@
     {
         ASSERT_TRUE(writeTextFile(file, text));
     }
-    static std::u16string content()
+    static std::u16string content(const WCHAR *path = file)
     {
         // "(none)" stands for a file that could not be read as text.
-        return readTextFile(file).value_or(u"(none)");
+        return readTextFile(path).value_or(u"(none)");
     }
     static std::u16string text(const CRegistry &registry, const WCHAR *name)
     {
@@ -397,8 +424,11 @@
 {
     // With the backup folder in place, the backup has the file's bytes after each save.
     createFolderOf(u"\\Backup\\My Documents\\Kelvo\\x");
-    for (const DWORD value : {1U, 2U})
-    {
+    // The third save reaches the disk in pieces.
+    const std::pair<DWORD, std::size_t> saves[] = {{1U, unparted}, {2U, unparted}, {3U, 16U}};
+    for (const auto &[value, piece] : saves)
+    {
+        setFileFaults(inPieces(piece));
         CRegistry registry;
         registry.OpenKey(HKEY_CURRENT_USER, u"A");
         registry.SetValue(u"v", value);
@@ -447,32 +477,41 @@
         EXPECT_TRUE(registry.GetINIFile()->dirty());
         EXPECT_EQ(content(), old);
     }
+    // The new file is as long as the old one, so each of these disks is full before all of it is
+    // written.
+    const std::size_t size = hostBytes(onHost()).size();
+    for (std::size_t room = 0; room < size; ++room)
+    {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        setFileFaults(withRoomFor(room));
+        EXPECT_EQ(registry.SaveINIFile(1), CRegistry::Failed);
+        EXPECT_TRUE(registry.GetINIFile()->dirty());
+        EXPECT_EQ(content(), old);
+    }
     setFileFaults({});
     // The change is still dirty, so even an unforced save writes it.
     EXPECT_EQ(registry.SaveINIFile(0), 0);
     EXPECT_EQ(stored(u"A", u"v"), u"2");
 }
 
-TEST_F(SettingsFileTest, AKillAtAnyStepOfASaveLeavesTheOldFileOrTheNew)
-{
-    createFolderOf(u"\\Backup\\My Documents\\Kelvo\\x");
-    const std::u16string old = u"\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n\r\n";
-    const std::u16string fresh = u"\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"2\"\r\n\r\n";
-    bool finished = false;
-    int killed = 0;
+/// Saves "v"="2" in a child whose writes pass in pieces of `piece` bytes. `prepare` runs before each round; `check`
+/// runs after it and is told whether the save was finished. Returns how many children were killed.
+int killAtEachStep(std::size_t piece, const std::function<void()> &prepare, const std::function<void(bool)> &check)
+{
     // Each round kills the child at the next file step, until a save gets through without being
     // killed.
-    for (int at = 0; !finished; ++at)
-    {
-        write(old);
+    for (int at = 0;; ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << at << ", pieces of " << piece);
+        prepare();
         Child child(
-            [at]
+            [at, piece]
             {
                 CRegistry registry(RegistryTypeFile, CRegistry::DefaultFile, 0);
                 registry.OpenKey(HKEY_CURRENT_USER, u"A");
                 registry.SetValue(u"v", u"2");
                 setFileFaults(
-                    [at, steps = 0](FileStep, std::size_t) mutable
+                    [at, piece, steps = 0](FileStep, std::size_t) mutable
                     {
                         // The hook runs once per file step, so the step at index at never returns.
                         // The parent then sees -SIGKILL as the result.
@@ -480,26 +519,70 @@
                         {
                             raise(SIGKILL);
                         }
-                        return FileFault{};
+                        return FileFault{0, piece};
                     });
                 return registry.SaveINIFile(1) == 0 ? 0 : 1;
             });
         const int result = child.wait();
-        finished = result == 0;
-        ASSERT_TRUE(finished || result == -SIGKILL) << result;
-        killed += finished ? 0 : 1;
-        const std::u16string now = content();
-        // After a kill at any step, the file must hold either the whole old content or the whole
-        // new.
-        EXPECT_TRUE(now == old || now == fresh) << "killed at step " << at;
-        EXPECT_TRUE(!finished || now == fresh);
-    }
+        check(result == 0);
+        if (result != -SIGKILL)
+        {
+            EXPECT_EQ(result, 0);
+            return at;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AKillAtAnyStepOfASaveLeavesTheOldFileOrTheNew)
+{
+    createFolderOf(backup);
+    const std::u16string old = u"\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"1\"\r\n\r\n";
+    const std::u16string fresh = u"\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"2\"\r\n\r\n";
+    const auto killedWithPiecesOf = [&](std::size_t piece)
+    {
+        return killAtEachStep(
+            piece, [&] { write(old); },
+            [&](bool finished)
+            {
+                // After a kill at any step, the file must hold either the whole old content or the
+                // whole new.
+                const std::u16string now = content();
+                EXPECT_TRUE(now == old || now == fresh) << utf8(now);
+                EXPECT_TRUE(!finished || now == fresh);
+                // There is no backup until a round gets that far, but never a part of one.
+                const std::u16string copy = content(backup);
+                EXPECT_TRUE(copy == u"(none)" || copy == old || copy == fresh) << utf8(copy);
+                EXPECT_TRUE(!finished || copy == fresh);
+            });
+    };
+    const int killed = killedWithPiecesOf(unparted);
     // The file and its backup: create, write, sync, rename and sync of the folder each.
     EXPECT_GE(killed, 10);
+    // Parted writes are more steps, so some of these kills fall between two pieces of a file.
+    EXPECT_GT(killedWithPiecesOf(16), killed);
+}
+
+TEST_F(SettingsFileTest, AKillAtAnyStepOfTheFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    for (const std::size_t piece : {unparted, std::size_t{16}})
+    {
+        const int killed = killAtEachStep(
+            piece, [&] { fs::remove(onHost()); },
+            [&](bool finished)
+            {
+                const std::u16string now = content();
+                const bool whole = now == u"\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"2\"\r\n\r\n";
+                EXPECT_TRUE(whole || (!finished && now == u"(none)")) << utf8(now);
+            });
+        // Create, write, sync, rename and sync of the folder.
+        EXPECT_GE(killed, 5);
+    }
 }
 
 TEST_F(SettingsFileTest, SavesAndChangesFromManyThreadsLoseNothing)
 {
+    // Writes pass in pieces, so that those of several threads can fall between each other.
+    setFileFaults(inPieces(16));
     // Four threads each save their own value 40 times, each through a new registry.
     std::vector<std::thread> threads;
     for (DWORD worker = 0; worker < 4; ++worker)
@@ -538,17 +621,21 @@
 /// A file that was read and saved holds all that was read from it: read and saved again it has the same bytes.
 void expectThatASaveIsAll(const fs::path &onHost, const std::string &bytes)
 {
-    // The first save settles the format, so the two saves are compared with each other, not with
-    // the input bytes.
+    // The first save settles the format, so the saves are compared with each other, not with the
+    // input bytes.
     putHostFile(onHost, bytes);
-    std::array<std::string, 2> saved;
+    std::array<std::string, 3> saved;
     for (std::string &each : saved)
     {
+        // The last save passes in pieces, whose odd size also parts 16-bit characters.
+        setFileFaults(inPieces(&each == &saved.back() ? 33 : unparted));
         CRegistry registry(RegistryTypeFile, file, 0);
         ASSERT_EQ(registry.SaveINIFile(1), 0);
         each = hostBytes(onHost);
     }
+    setFileFaults({});
     EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_EQ(saved[0], saved[2]);
 }
 
 TEST_F(SettingsFileTest, CollectedFilesAreReadAndWrittenWhole)
